The main window's menu tests compare menus one at a time, so no test notices when one shortcut is given to two entries of the menu bar. The predefined charts make this likely, because they take the Ctrl-digit shortcuts while the program runs and share the bar with the fixed commands. The tests should pin the shortcuts of the whole menu bar, with and without expert mode, and fail, naming the shortcut, if two entries share one once ten charts are listed. The check for untranslated menu captions must still reach each submenu and the tool menu.

The `Items` helper lists a single level of a menu. An entry with a submenu gives one row, and its own entries are not followed. This suits `Ids` and `Labels`, whose indexes must match positions in the menu, but any question about a whole menu tree or the whole menu bar has to be answered outside the helper. The caption check near the end of the file does exactly that, with a recursive `std::function` of its own.

Shortcuts are such a question. They are part of the label, behind a tab, and they apply to the window as a whole and not to one menu. If an entry under Help and an entry under File both carry Ctrl-S, each menu looks fine alone, and only one of the two commands can react to the key. The present expectations compare the label list of one menu at a time, so somebody who adds an entry and updates the matching list gets a passing test and no hint of the clash.

The charts make the risk more concrete. They arrive through messages after the window is built, and the first nine get Ctrl-1 to Ctrl-9. Suppose a fixed command in another menu is given Ctrl-3 and its expected label is updated to match. The chart test compares the chart submenu of the bar with that of the tool menu, finds them equal and passes, although chart 2 and the new command now want the same key. With the new check, the list for the whole bar holds "Ctrl-3" twice, and the test fails with that text in its message.

I give `Items` an optional `nested` argument that defaults to false. With it set, the rows of a submenu follow directly after the row of the entry that opens it, at any depth. The default keeps `Ids` and `Labels` as they are, including the match between index and position. In a nested listing the position is the one within the entry's own menu, and the comment has to say so, because the index in the result no longer equals it.

On top of that I need two small helpers. `BarItems` joins the nested rows of all menus of the bar, and `Shortcuts` takes rows and returns the text after the tab for those that have one. "Chart 0\tCtrl-1" therefore gives "Ctrl-1", while "Chart 9" gives no element at all. A separator has the label "---" without a tab, so it needs no special case. Because `Shortcuts` works on rows and not on a menu, it does not have to know how they were collected.

The menu bar test can then state the whole set once: "Ctrl-,", "Ctrl-S", "Ctrl-D", "Ctrl-Q", "Ctrl-F" and "F1", in menu order. The statement sits inside the loop over the two modes, so it also says that expert mode brings no shortcut of its own. I prefer the exact list here to a test for duplicates, since the fixed commands are few and a reader sees at a glance which keys are taken.

With the charts listed, the test has to look for duplicates. I collect the shortcuts of the whole bar after the ten charts and the separator have arrived, and expect 15 of them: the six fixed ones and nine for the charts, since the tenth chart has none. Then I sort the list and use `std::adjacent_find`, which leaves an iterator to the repeated text for the failure message. Comparing the size of a `std::set` would be shorter, but it would not say which key is used twice. The count matters as well, because a listing that failed to descend into the submenu would contain no duplicates and pass without having checked anything.

The caption check can use the same listing. Its lambda calls itself through a `std::function` and looks each item up again by id to reach its submenu, which also happens for separators, where the id -2 merely finds some separator. Walking the items directly avoids that lookup. The rows of the bar and the nested rows of the tool menu go into one vector, and the two expectations on "MenuItem" and "MenuTitle" stay exactly as they are, for the same set of entries.

I leave the tool menu out of the shortcut checks. It is a pop-up that shows the same charts with the same shortcuts as the bar, so comparing the two menus with each other would report nine intended repetitions. The equality of both chart submenus is already asserted just before the new lines, and that is the right relation between them.

The includes change slightly. `std::sort` and `std::adjacent_find` need `<algorithm>`, and once the lambda is gone this file probably has no further use for `<functional>`, so the one takes the other's place. The program itself does not change, and the new expectations rest on labels that the menu tests already pin.

@@ -2,7 +2,7 @@
 // layout, file drops, the info line, the column fit, the pending activation and quitting.
 #include "Projects/MvDorvik/MainWindow/MvwxDorvikMainDlg.h"
 
-#include <functional>
+#include <algorithm>
 #include <sstream>
 
 #include <wx/listbox.h>
@@ -107,14 +107,43 @@
 };
 
 // Lists a single level: an item with a submenu gives one row and its entries are not followed. Ids
-// and Labels build on this, so their indexes match each other and the positions in the menu.
-std::vector<Menu> Items(wxMenu* menu)
+// and Labels build on this, so their indexes match each other and the positions in the menu. With
+// nested set, the rows of a submenu follow the row of the entry that opens it, each with the
+// position in its own menu.
+std::vector<Menu> Items(wxMenu* menu, bool nested = false)
 {
     std::vector<Menu> out;
     for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
         wxMenuItem* item = menu->FindItemByPosition(i);
         out.push_back({static_cast<int>(i), item->GetId(),
             item->IsSeparator() ? std::string("---") : std::string(item->GetItemLabel().utf8_str())});
+        if (nested && item->GetSubMenu()) {
+            const std::vector<Menu> below = Items(item->GetSubMenu(), true);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// The rows of all the menus of the bar from left to right, submenus included.
+std::vector<Menu> BarItems(wxMenuBar* bar)
+{
+    std::vector<Menu> out;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        const std::vector<Menu> rows = Items(bar->GetMenu(i), true);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// The texts after the tab, as "Ctrl-Q"; a row without a shortcut gives none.
+std::vector<std::string> Shortcuts(const std::vector<Menu>& rows)
+{
+    std::vector<std::string> out;
+    for (const Menu& row : rows) {
+        const size_t tab = row.label.find('\t');
+        if (tab != std::string::npos)
+            out.push_back(row.label.substr(tab + 1));
     }
     return out;
 }
@@ -365,6 +394,9 @@
         }
         EXPECT_EQ(Labels(bar->GetMenu(2)), help);
         EXPECT_EQ(Ids(bar->GetMenu(2)), ids);
+        // The keys taken in the whole bar; expert mode adds none.
+        EXPECT_EQ(Shortcuts(BarItems(bar)),
+            (std::vector<std::string>{"Ctrl-,", "Ctrl-S", "Ctrl-D", "Ctrl-Q", "Ctrl-F", "F1"}));
         EXPECT_EQ(main->GetBarRecentMenu()->GetMenuItemCount(), 0u);
         // The first window has to be gone before the next pass opens another one.
         DestroyAndWait(main);
@@ -466,6 +498,13 @@
     // means the same chart from either menu.
     EXPECT_EQ(Labels(tool), labels);
     EXPECT_EQ(Ids(tool), Ids(bar));
+    // The charts share the bar with the fixed commands, and a key can serve only one entry: nine
+    // shortcuts of charts and six of commands, none of them twice.
+    std::vector<std::string> shortcuts = Shortcuts(BarItems(main->GetMenuBar()));
+    EXPECT_EQ(shortcuts.size(), 15u);
+    std::sort(shortcuts.begin(), shortcuts.end());
+    const auto twice = std::adjacent_find(shortcuts.begin(), shortcuts.end());
+    EXPECT_TRUE(twice == shortcuts.end()) << *twice << " is used twice";
     // Holds one id for each entry, with -2 in the slot of a separator, so that an index into the
     // array equals the position in the menu.
     const MvArray<int32_t>& ids = main->GetChartAppendIds();
@@ -973,21 +1012,15 @@
     EXPECT_EQ(Labels(main->GetToolMenu())[0], "Automatic Processing...");
     EXPECT_EQ(main->FindWindow(ID_DORVIK_COMPARE_LBL)->GetLabel(), "Compare");
     EXPECT_EQ(main->GetTitle(), "Quillon");
-    // Every key of the menus has its caption: nothing shows a key.
-    std::function<void(wxMenu*)> check = [&check](wxMenu* menu) {
-        for (const Menu& item : Items(menu)) {
-            EXPECT_EQ(item.label.find("MenuItem"), std::string::npos) << item.label;
-            EXPECT_EQ(item.label.find("MenuTitle"), std::string::npos) << item.label;
-            // For a separator the id -2 finds a separator, which has no submenu, so the descent
-            // stops there.
-            if (wxMenu* sub = menu->FindItem(item.id)->GetSubMenu())
-                check(sub);
-        }
-    };
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        check(bar->GetMenu(i));
-    // The tool menu is not part of the menu bar and has to be walked separately.
-    check(main->GetToolMenu());
+    // Every key of the menus has its caption: nothing shows a key. The tool menu is not part of
+    // the menu bar, so its rows are added to those of the bar.
+    std::vector<Menu> rows = BarItems(bar);
+    const std::vector<Menu> toolRows = Items(main->GetToolMenu(), true);
+    rows.insert(rows.end(), toolRows.begin(), toolRows.end());
+    for (const Menu& item : rows) {
+        EXPECT_EQ(item.label.find("MenuItem"), std::string::npos) << item.label;
+        EXPECT_EQ(item.label.find("MenuTitle"), std::string::npos) << item.label;
+    }
     // Nor does any tool caption.
     for (const DorvikTool& tool : kDorvikTools) {
         wxWindow* caption = main->FindWindow(tool.captionId);
